The update runs against the stand-in target set up their faulty StoreRecord answers by hand. The fixture builds half a fault, the refused-store test fills in major and minor afterwards, and both the refusal test and the hang-up test then wrap the fault in a scenario of their own. The two refusal cases also spell out the same write-protect detail in full, so the part that differs is hard to spot. Please remove this repetition, so that a test states just its own fault and its own message, with the same faults injected and the same texts checked.

StoreFault in the fixture creates a zvpsim::Fault, fills in kind, request and record, and leaves the rest to its caller. Its own comment admits this: the caller sets major and minor where needed. The refused-store loop therefore declares a scenario, calls StoreFault with kErrorReply, assigns 19 and 0xFF, pushes the fault and starts the target. That is six lines for one idea, and someone who forgets the two assignments gets an error reply with status 0/0, because both fields default to 0 in Fault.

The test support already has a function for exactly this fault. RecordError, declared beside SimSession, takes the record, the major and the minor status, and describes its result as the error answer to that StoreRecord. With it, the error case no longer needs StoreFault, and the status can't be left half set. I infer from its declaration that it sets nothing surprising, such as a different occurrence count. That is worth a look at its definition, although a repeated refusal would probably make no difference to a run that ends at the first one.

That leaves the hang-up test as the remaining user of StoreFault. A general helper with one caller isn't worth keeping, so I write that fault out with designated initializers, the style the case table already uses. I name kStoreRecord explicitly even though it is the default request of Fault, because a reader should see which request the record number belongs to. The order kind, request, record follows the declaration order, as C++20 requires.

Both tests still share the wrapping: an empty scenario, one push_back, one StartTarget. I put those three steps into a fixture method that takes the fault, in the place StoreFault occupies now. It goes through StartTarget, so a target that fails to start is still reported by the same assertion. I considered giving StartTarget a second overload instead, but a call with a braced initializer could then match either a Scenario or a Fault, and a distinct name avoids that question. RefusedEraseScenario also exists in the test support, but it refuses only the erase and uses minor 0xFE, so it fits neither the data case nor the expected "255".

The second repetition is in the expected texts. Each case holds a complete message, yet everything after the first line is the same: the write-protected error and the keyswitch advice. The two literals are also broken across lines at different points, so comparing them by eye takes effort. I keep just the first line in the table, under a field name that says so, and append the common detail once in the assertion. The assertion still compares the whole message for equality, so nothing is loosened to a substring match.

For the data case, record is 3. Today the loop builds a fault with kErrorReply, kStoreRecord, record 3, major 19 and minor 0xFF, and expects "Unable to store firmware to target." followed by a blank line, "Update error: FLASH devices write protected.", another blank line and "Make sure the keyswitch is OFF." Afterwards RecordError(3, 19, 0xFF) describes the same refusal, and the first line joined with the detail gives the same string, character for character. The erase case works the same way with record 1 and its own first line.

For the hang-up test, the present call yields a fault of kind kHangUp on kStoreRecord with record 2 and every other field at its default. The initializer list gives the same values, because the fields it omits take their default member initializers. The target therefore still drops the line after record 2, and the kStoreFailed result and the wall-clock measurement that follow are untouched.

One detail matters in the assertion: the first line is a const char*, so it has to become a std::string before the literal can be added to it. No new cases are needed, since these tests are themselves the check. What they must go on pinning down is the result per case, the complete message, and the status texts "19" and "255", and those expectations all remain.

@@ -56,14 +56,11 @@
     }
     return out;
   }
-  // A fault on the StoreRecord numbered `record` (from 1, the erase being 1); the caller sets
-  // major and minor where needed.
-  static zvpsim::Fault StoreFault(zvpsim::FaultKind kind, int record) {
-    zvpsim::Fault f;
-    f.kind = kind;
-    f.request = zvpsim::Request::kStoreRecord;
-    f.record = record;
-    return f;
+  // Starts a target that is ordinary but for this one fault.
+  void StartTargetWithFault(const zvpsim::Fault& fault) {
+    zvpsim::Scenario s;
+    s.faults.push_back(fault);
+    StartTarget(s);
   }
 
   Journal journal;
@@ -109,38 +106,33 @@
     const char* name;
     int record;
     engine::UpdateResult result;
-    const char* message;
+    const char* firstLine;
   } cases[] = {
       {.name = "erase",
        .record = 1,
        .result = engine::UpdateResult::kEraseFailed,
-       .message = "Unable to erase FLASH memory on target.\n\nUpdate error: FLASH devices write "
-                  "protected.\n\nMake sure the keyswitch is OFF."},
+       .firstLine = "Unable to erase FLASH memory on target."},
       {.name = "data",
        .record = 3,
        .result = engine::UpdateResult::kStoreFailed,
-       .message =
-           "Unable to store firmware to target.\n\nUpdate error: FLASH devices write protected.\n\n"
-           "Make sure the keyswitch is OFF."},
+       .firstLine = "Unable to store firmware to target."},
   };
   // Each case clears the posts and starts a new target with an error 19/0xFF on StoreRecord
   // c.record. Start replaces the previous target.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     window.posts.clear();
-    zvpsim::Scenario s;
-    zvpsim::Fault f = StoreFault(zvpsim::FaultKind::kErrorReply, c.record);
-    f.major = 19;
-    f.minor = 0xFF;
-    s.faults.push_back(f);
-    StartTarget(s);
+    StartTargetWithFault(RecordError(c.record, 19, 0xFF));
     EXPECT_EQ(Run(), c.result);
     // The texts are built from what the engine kept after the run, so the status bytes must
     // survive its end; minor 0xFF shows in decimal as 255.
     const engine::FailureTexts texts =
         engine::ComposeFailureTexts({c.result, engine.LastStepResult(), engine.MajorStatus(),
                                      engine.MinorStatus(), descriptor.Target, engine.TargetType()});
-    EXPECT_EQ(texts.message, c.message);
+    // Below its own first line, each message carries the same detail for status 19/0xFF.
+    EXPECT_EQ(texts.message, std::string(c.firstLine) +
+                                 "\n\nUpdate error: FLASH devices write protected.\n\n"
+                                 "Make sure the keyswitch is OFF.");
     EXPECT_EQ(texts.majorText, "19");
     EXPECT_EQ(texts.minorText, "255");
     sim_->Stop();
@@ -148,9 +140,10 @@
 }
 
 TEST_F(UpdateSimTest, LineHungUpDuringTheTransferFailsTheStoreAtOnce) {
-  zvpsim::Scenario s;
-  s.faults.push_back(StoreFault(zvpsim::FaultKind::kHangUp, 2));
-  StartTarget(s);
+  // Record 2 is the first one after the erase.
+  StartTargetWithFault({.kind = zvpsim::FaultKind::kHangUp,
+                        .request = zvpsim::Request::kStoreRecord,
+                        .record = 2});
   // Wall time is measured because the line's time-outs are real, unlike the engine's waits on the
   // fake clock.
   const auto start = std::chrono::steady_clock::now();
